The tests for translating written PC bytes leave parts of each outcome open. When a jump is nopped, the record's check skips the first two window bytes, and no test compares the recorded patches with what the interpreter sees. Some sequences have no case at all: unpatched bytes written before any change, a second nopping after a restore, two instructions changed in one stretch, and the edges of a pad. Please cover these, and make the existing cases check their results more fully, so that a regression in the bookkeeping fails a test. Keep every present expectation.

The fixture's translate function returns what was logged while translatePending ran, and the tests compare that text, the code patch at a guest address, and sometimes the record in mh::g_translatedInsns. Each of these is a different view of the same outcome. Today most cases look at one or two of them, so a fault in the remaining ones can pass.

The clearest example is the nopped je at 0x401000. The test takes the record's state and compares the elements from 2 up to 24 with int3, then the elements from 24 on with the written flags. Elements 0 and 1, the two bytes the mod wrote, are never compared. If the window kept 0x74 and 0x10 there instead of 0x90 and 0x90, those two comparisons would still hold.

I want one expected value for the whole state instead. RunTest already has window, which pads bytes with 0xCC to 24, so a small helper, stateOf, can call it and append the flags padded with zeros to 24. For the nopped je it yields 0x90, 0x90, 22 times 0xCC, then 1, 1 and 22 zeros. This is a strict superset of the present comparison, so nothing is lost when the hand-built flags vector goes.

The record also holds patches, the GameCube words now in place for the instruction, and none of the cases looks at it. It matters because a later translation presumably uses it to take the old words away. A helper, patchesOf, collects the addresses, so a test can say that the nopped je owns exactly the word at the address in at, and that after the unpatched bytes return it owns none. patchAt alone cannot tell a correctly recorded patch from one that nobody remembers.

The pendingWrites list should be empty after every translation, since it holds the addresses written since the last one. Only the first test checks that. I put the check into translate itself, where it covers each call in the class without being repeated. The explicit check in the first test stays, because it documents the behaviour beside the case that introduces it.

Next come the sequences. The first test nops, repeats the same bytes, restores, and stops. It does not show that a restored instruction can be changed again, nor that writing 0x74, 0x10 before any change is harmless. A record that wrongly kept the nopped state through the restore would take a second nopping for a repetition and leave the game unpatched. The new case writes the unpatched bytes first, expecting an empty log and -1 from patchAt, and then goes through nop and restore twice. Each nopping must log its line and give 0x60000000, and each restore must bring back -1.

Two instructions changed by one stretch is the other ordinary situation: a mod often overwrites several neighbours at once. The present neighbour case writes a longer mov over both instructions, and both are refused. I add the successful counterpart: 0x90, 0x90, 0xB9, 0x2C, 0x01, 0x00, 0x00 from 0x401000. The je must become 0x60000000 and the li behind it 0x3880012C, because 0x12C is 300. I look up the two log lines separately and count two newlines, so the test does not depend on the order of the messages, which is no part of what it is meant to pin down.

In the refused case I also check that patchAt gives -1 at both GameCube words. The log and the refused set say that the translation did not happen, but only the interpreter's view proves that no half-made change is left behind.

For the byte written at 0x401003, the present test checks the resulting word 0x3880002C. I add the exact log line and the full state: 0xB9, 0x2C, 0, 0, 0, then int3, with only the second flag set. That separates bytes taken from the map entry from bytes the mod wrote. Writing 0x2D afterwards must give 0x3880002D, which shows that a new value replaces the earlier patch instead of being refused because the place is already taken.

The entry longer than the window gets the same treatment. Its state size of 48 is checked today, but its content is not. With 0x90 written over the first of the 0x66 prefixes, the window is 0x90 followed by 23 times 0x66, and one flag is set. The translation is refused, so the word at at + 4 must carry no patch.

The pad case writes the first three bytes of a pad and never approaches its end. An off-by-one in the covered range would go unnoticed in both directions: a byte too many hides a change that has no place, and a byte too few reports harmless padding. The new case adds a pad of 8 bytes at 0x401300, fills all of it and expects silence, then writes 0x4012FF and 0x401308 and expects one line for each. I pick a length below 10 so that the test says nothing about the number base of the map file, which is not its concern.

These additions would copy the two long messages several more times, so I introduce translatedLine and unplacedLine and let the present literals use them too. For 0x404F9E twice, unplacedLine gives the same text that the two-thousand-run test spells out now, since hex writes eight upper-case digits. The wording of each message then stands once in the class, and the comparisons stay as exact as before.

The two function-entry tests each compute the jump's displacement by hand. For 0x402000 it is kCode minus 0x402005, that is 0x0DBFDFFB, written after 0xE9 from the low byte up. One helper does this for both. The first of these tests also gains a check that insideReplacedFunction is false for 0x402008 before the jump exists, since its later checks cover only the time after. The second now checks that the entry is watched, because an empty log alone would also fit a jump that was ignored.

I considered turning the whole set into a parameterised table of bytes and expected words. The cases differ too much in what they observe, though: logs, records, sets and function ranges. A table would need optional columns and would hide the sequences that matter here. Small helpers on the fixture keep each test readable as a story. I have derived the new expectations from the present checks and the declared meaning of the records, and running the suite still has to confirm them.

@@ -30,7 +30,35 @@
         for (std::size_t k = 0; k < bytes.size(); ++k) mod.write(pc + static_cast<u32>(k), bytes[k], 1);
     }
     std::string translate() {
-        return logged([&] { mod.translatePending(); });
+        const std::string log = logged([&] { mod.translatePending(); });
+        EXPECT_TRUE(mod.pendingWrites.empty());
+        return log;
+    }
+    // A 5-byte jump into mod code over the function entry at pc.
+    void writeJumpToModCode(u32 pc) {
+        const u32 d = kCode - (pc + 5);
+        write(pc, {0xE9, u8(d), u8(d >> 8), u8(d >> 16), u8(d >> 24)});
+    }
+    // The log's line for an instruction translated at its one GameCube copy.
+    static std::string translatedLine(u32 pc, const std::string& note, u32 copy) {
+        return "[modhost] m: PC " + hex(pc) + " " + note + " -> 1 GameCube instruction(s) from " + hex(copy) + "\n";
+    }
+    // The log's line for a run of bytes without a place, both ends included.
+    static std::string unplacedLine(u32 first, u32 last) {
+        return "[modhost] m patched PC " + hex(first) + "-" + hex(last) + ": no GameCube place known (pcmap.txt)\n";
+    }
+    // The state recorded for a window that starts with these bytes and written flags.
+    static std::vector<u8> stateOf(const std::vector<u8>& bytes, std::vector<u8> written) {
+        std::vector<u8> state = window(bytes);
+        written.resize(24, 0);
+        state.insert(state.end(), written.begin(), written.end());
+        return state;
+    }
+    // The GameCube words recorded as patched for the instruction at pc.
+    static std::vector<u32> patchesOf(u32 pc) {
+        std::vector<u32> addresses;
+        for (const mh::GameCubeEdit& e : mh::g_translatedInsns.at(pc).patches) addresses.push_back(e.address);
+        return addresses;
     }
     // The word the interpreter sees at a, -1 when no patch stands there.
     mh::s64 patchAt(u32 a) {
@@ -42,15 +70,12 @@
 
 TEST_F(PendingTest, AJumpNoppedOnceAndAgainAndWrittenBack) {
     write(0x401000, {0x90, 0x90});
-    EXPECT_EQ(translate(), "[modhost] m: PC 00401000 je -> 1 GameCube instruction(s) from " + hex(at) + "\n");
+    EXPECT_EQ(translate(), translatedLine(0x401000, "je", at));
     EXPECT_EQ(patchAt(at), 0x60000000);
+    EXPECT_EQ(patchesOf(0x401000), std::vector<u32>{at});
     EXPECT_TRUE(mod.pendingWrites.empty());
     // Past the entry's bytes, where no PC image is loaded, the window reads int3, unwritten.
-    const std::vector<u8>& state = mh::g_translatedInsns.at(0x401000).state;
-    EXPECT_EQ(std::vector<u8>(state.begin() + 2, state.begin() + 24), std::vector<u8>(22, 0xCC));
-    std::vector<u8> flags(24, 0);
-    flags[0] = flags[1] = 1;
-    EXPECT_EQ(std::vector<u8>(state.begin() + 24, state.end()), flags);
+    EXPECT_EQ(mh::g_translatedInsns.at(0x401000).state, stateOf({0x90, 0x90}, {1, 1}));
     // The same bytes again: nothing changes.
     write(0x401000, {0x90, 0x90});
     EXPECT_EQ(translate(), "");
@@ -59,7 +84,24 @@
     write(0x401000, {0x74, 0x10});
     EXPECT_EQ(translate(), "");
     EXPECT_EQ(patchAt(at), -1);
-    EXPECT_TRUE(mod.modChanges["m"].unplaced.empty());
+    EXPECT_TRUE(patchesOf(0x401000).empty());
+    EXPECT_TRUE(mod.modChanges["m"].unplaced.empty());
+}
+
+// The unpatched bytes need no translation when they come first, and a restored jump can be
+// nopped again.
+TEST_F(PendingTest, UnpatchedBytesWrittenBeforeAndBetweenNops) {
+    write(0x401000, {0x74, 0x10});
+    EXPECT_EQ(translate(), "");
+    EXPECT_EQ(patchAt(at), -1);
+    for (int round = 0; round < 2; ++round) {
+        write(0x401000, {0x90, 0x90});
+        EXPECT_EQ(translate(), translatedLine(0x401000, "je", at));
+        EXPECT_EQ(patchAt(at), 0x60000000);
+        write(0x401000, {0x74, 0x10});
+        EXPECT_EQ(translate(), "");
+        EXPECT_EQ(patchAt(at), -1);
+    }
 }
 
 TEST_F(PendingTest, ALongerInstructionSelectsTheOnesItCovers) {
@@ -71,6 +113,19 @@
     EXPECT_NE(log.find("PC 00401002: mov ecx,5 - can't translate"), std::string::npos) << log;
     EXPECT_EQ(mod.modChanges["m"].refused, (std::set<u32>{0x401000, 0x401002}));
     EXPECT_EQ(mh::g_translatedInsns.size(), 2u);
+    EXPECT_EQ(patchAt(at), -1);
+    EXPECT_EQ(patchAt(at + 4), -1);
+}
+
+TEST_F(PendingTest, TwoInstructionsChangedByOneStretchOfBytes) {
+    write(0x401000, {0x90, 0x90, 0xB9, 0x2C, 0x01, 0x00, 0x00});   // nops, then mov ecx,300
+    const std::string log = translate();
+    EXPECT_NE(log.find(translatedLine(0x401000, "je", at)), std::string::npos) << log;
+    EXPECT_NE(log.find(translatedLine(0x401002, "mov ecx,5", at + 4)), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(patchAt(at), 0x60000000);
+    EXPECT_EQ(patchAt(at + 4), 0x3880012C);
+    EXPECT_TRUE(mod.modChanges["m"].refused.empty());
 }
 
 TEST_F(PendingTest, AByteThreeIntoAnUnwrittenTwoByteInstructionSelectsOnlyTheNext) {
@@ -79,6 +134,12 @@
     EXPECT_EQ(mh::g_translatedInsns.count(0x401000), 0u);
     EXPECT_EQ(mh::g_translatedInsns.count(0x401002), 1u);
     EXPECT_EQ(patchAt(at + 4), 0x3880002C) << log;
+    EXPECT_EQ(log, translatedLine(0x401002, "mov ecx,5", at + 4));
+    EXPECT_EQ(mh::g_translatedInsns.at(0x401002).state, stateOf({0xB9, 0x2C, 0, 0, 0}, {0, 1}));
+    // Another value: its patch takes the place of the first.
+    write(0x401003, {0x2D});
+    EXPECT_EQ(translate(), translatedLine(0x401002, "mov ecx,5", at + 4));
+    EXPECT_EQ(patchAt(at + 4), 0x3880002D);
 }
 
 // An entry of 30 bytes (a mov behind redundant prefixes): only the window's 24 bytes are read.
@@ -90,6 +151,10 @@
     const std::string log = translate();
     EXPECT_NE(log.find("PC 00401200: longer than the window - can't translate"), std::string::npos) << log;
     EXPECT_EQ(mh::g_translatedInsns.at(0x401200).state.size(), 48u);
+    std::vector<u8> windowBytes(24, 0x66);
+    windowBytes[0] = 0x90;
+    EXPECT_EQ(mh::g_translatedInsns.at(0x401200).state, stateOf(windowBytes, {1}));
+    EXPECT_EQ(patchAt(at + 4), -1);
 }
 
 TEST_F(PendingTest, BytesWithoutAPlaceAreRecordedAndLoggedAsRuns) {
@@ -97,9 +162,21 @@
     EXPECT_EQ(translate(), "");
     write(0x404000, {1});
     write(0x405000, std::vector<u8>(10, 7));
-    EXPECT_EQ(translate(), "[modhost] m patched PC 00404000-00404000: no GameCube place known (pcmap.txt)\n"
-                           "[modhost] m patched PC 00405000-00405009: no GameCube place known (pcmap.txt)\n");
+    EXPECT_EQ(translate(), unplacedLine(0x404000, 0x404000) + unplacedLine(0x405000, 0x405009));
     EXPECT_EQ(mod.modChanges["m"].unplaced.size(), 11u);
+}
+
+// A pad accepts its first and its last byte, and neither neighbour.
+TEST_F(PendingTest, APadCoversExactlyItsLength) {
+    useMap("pad 401300 8\n");
+    write(0x401300, std::vector<u8>(8, 0x90));
+    EXPECT_EQ(translate(), "");
+    EXPECT_TRUE(mod.modChanges["m"].unplaced.empty());
+    write(0x4012FF, {1});
+    EXPECT_EQ(translate(), unplacedLine(0x4012FF, 0x4012FF));
+    write(0x401308, {1});
+    EXPECT_EQ(translate(), unplacedLine(0x401308, 0x401308));
+    EXPECT_EQ(mod.modChanges["m"].unplaced.size(), 2u);
 }
 
 // The process logs 2000 runs of unplaced bytes; later runs are still recorded for the mod.
@@ -107,7 +184,7 @@
     for (u32 k = 0; k < 2001; ++k) write(0x404000 + 2 * k, {1});
     const std::string log = translate();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2000);
-    EXPECT_TRUE(log.ends_with("[modhost] m patched PC 00404F9E-00404F9E: no GameCube place known (pcmap.txt)\n")) << log.substr(log.size() - 200);
+    EXPECT_TRUE(log.ends_with(unplacedLine(0x404F9E, 0x404F9E))) << log.substr(log.size() - 200);
     write(0x406000, {1});
     EXPECT_EQ(translate(), "");
     EXPECT_EQ(mod.modChanges["m"].unplaced.size(), 2002u);
@@ -122,7 +199,8 @@
         log += translate();
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 100);
-    EXPECT_TRUE(log.ends_with("[modhost] m: PC 00401002 mov ecx,5 -> 1 GameCube instruction(s) from " + hex(at + 4) + "\n"));
+    EXPECT_TRUE(log.ends_with(translatedLine(0x401002, "mov ecx,5", at + 4)));
+    EXPECT_EQ(patchesOf(0x401002), std::vector<u32>{at + 4});
     EXPECT_EQ(patchAt(at + 4), 0x38800000 + 400);
 }
 
@@ -130,8 +208,8 @@
     write(0x402008, {0xAA});   // the body, before the entry is redirected: no place
     translate();
     EXPECT_TRUE(mod.modChanges["m"].unplaced.contains(0x402008));
-    const u32 d = kCode - (0x402000 + 5);
-    write(0x402000, {0xE9, u8(d), u8(d >> 8), u8(d >> 16), u8(d >> 24)});
+    EXPECT_FALSE(mh::insideReplacedFunction(0x402008));
+    writeJumpToModCode(0x402000);
     write(0x40200A, {0xBB});
     EXPECT_EQ(translate(), "");
     EXPECT_EQ(mod.modChanges["m"].entries, std::vector<u32>(5, 0x402000));
@@ -147,9 +225,9 @@
 TEST_F(PendingTest, AnInstructionUnderTheJumpOverAFunctionsEntryIsLeftAlone) {
     useMap("insn 402004 6BC003 " + hex(at + 4) + " # imul eax,eax,3\n"
            "func 402000 " + hex(sym("ret_one")) + " - ret=eax # replaced, length unknown\n");
-    const u32 d = kCode - (0x402000 + 5);
-    write(0x402000, {0xE9, u8(d), u8(d >> 8), u8(d >> 16), u8(d >> 24)});
-    EXPECT_EQ(translate(), "");
+    writeJumpToModCode(0x402000);
+    EXPECT_EQ(translate(), "");
+    EXPECT_TRUE(mh::g_watchedEntries.contains(0x402000));
     EXPECT_TRUE(mod.modChanges["m"].refused.empty());
     EXPECT_TRUE(mod.modChanges["m"].unplaced.empty());
     EXPECT_EQ(patchAt(at + 4), -1);
